The tests of the singleton warnings are too forgiving. They count or search for the expected text in the captured log, so an extra or unrelated line beside it goes unnoticed, and the NamedService check does not even show the log when it fails. Make these checks demand exactly the expected warnings, and make a failure say what was logged instead. Also pin down when the duplicate and quitting warnings appear, when they stay silent and which type name they carry, including with no engine running and in a new run, because these messages are how misuse gets diagnosed.

The warnings are the only visible sign that a singleton is being misused, so the tests have to be strict about them. At present they are strict about the text and loose about everything around it. The duplicate check for SoloService asks that Count finds kDuplicates once, and the quitting check asks that it finds kQuitting twice. Neither one looks at what else the log holds.

The NamedService check is looser still. It searches the captured log for the duplicate warning and compares the position with std::string::npos. One occurrence passes, and so do two or ten. It also calls probes::NamedService::Instance() and ignores the result, although two components remain in the scene at that point and the question of which one is handed out is a natural part of the case.

Its failure output is poor as well. If the warning is missing, the assertion compares npos with npos, so the report shows the same very large number twice. The captured log has already been taken by then, so whoever reads the failure cannot tell whether nothing was logged or whether the wording changed. The two Count checks at least stream the log, but they leave the reader to find the difference.

A concrete input shows the gap. Suppose the log after the access with two SoloService components holds the duplicate warning on one line and some unrelated message on another. Count(log, kDuplicates) is 1, so the present check passes. I want that log to fail and the report to quote the unrelated line. For NamedService, a log with the duplicate warning on two lines passes today because find returns a valid position. The new check should fail and state that it expected 1 and found 2.

I therefore want one helper, WarnsOnly, that takes the log, the warning and the expected number. It goes through the log line by line, requires each line to hold the warning exactly once, and then compares the number of lines with the expectation. This is never weaker than the Count checks: if every line holds the text once and there are the right number of lines, the total number of occurrences is right too.

Returning ::testing::AssertionResult suits this better than a plain bool or a larger set of separate assertions. The helper can explain itself, and EXPECT_TRUE still reports the line of the test that made the call. A wrong line and a wrong number get different messages, and both end with the whole log. Count stays useful as the check on a single line.

I considered comparing the log with a complete expected string. That would tie the tests to the exact prefix and line ending that Log writes, which is the business of Log and not of the singleton. Splitting with std::getline works whether or not the last line ends in a newline, and looking for the message within the line leaves the prefix free. The only new header this needs is sstream.

The type name is the next thing to pin down. MonoSingleton builds the duplicate warning from SimpleTypeName and the quitting warning from FullTypeName. For SoloService the two are identical, because it lives in the global namespace, so kQuitting cannot reveal a mix-up. NamedService can: its duplicate warning should say NamedService and its quitting warning should say probes::NamedService. I give both texts constants, and a new case shuts the engine down and checks the second one.

For duplicates, the warning belongs to a search and not to each spare component. Three components in the scene should still give a single warning, since the condition is a count above 1. When the stored instance is then marked for destruction, the next access has to search again, finds the two that are left and warns once more. That second warning is worth holding on to, because the scene is still wrong.

An inactive duplicate should give no warning, since both the search and the count skip objects that are not active in the hierarchy. Activating it afterwards also stays silent as long as the first instance is stored, because the access then returns before any search. Two types with duplicates at the same time should each produce only their own warning, which the strict helper checks directly: a line about the other type would be an unexpected line.

The missing engine needs a sharper check as well. The present case resets engine_ and only expects nullptr. A quitting warning there would be misleading, because no SoloService instance ever existed in that test and so no quit notification has reached the type. I drop whatever the engine logs while going down, make the access and require an empty log. The comment above the case should mention the silence too.

The opposite order matters just as much. If a live instance has received the quit notification and the engine object is then gone, the quitting flag is tested first, so the access should still explain itself with the quitting warning. Together the two cases separate a missing engine from an application that has quit, which both return nullptr and differ only in what is logged.

Finally, the quitting state is tied to Engine::RunSerial, and a new engine counts as a new run. Calling CoreFixture::SetUp again after resetting engine_ gives such a run without going through the reset of the types that the fixture does between tests. The next access should return a component, ApplicationIsQuitting should be false, and the log should be empty. It would be easy to miss a regression here, since the fixture's own reset hides it from every other test.

All of these expectations follow from the singleton as it stands, so nothing outside the tests has to change. The existing cases keep what they check: the returned pointers, the number of roots and the silence on later accesses. The NamedService case gains a check that the component on the object named Extra is returned, which follows from the scene handing out the first match in creation order.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "platform/CoreFixture.h"
@@ -44,6 +45,28 @@
 const std::string kDuplicates = "[Singleton] SoloService should never be more than 1 in scene!";
 const std::string kQuitting =
     "[Singleton] SoloService already destroyed on application quit. Won't create again - returning null.";
+// Only a type in a namespace shows which name a warning carries: the duplicate warning has the
+// simple one, the quitting warning the full one.
+const std::string kNamedDuplicates = "[Singleton] NamedService should never be more than 1 in scene!";
+const std::string kNamedQuitting =
+    "[Singleton] probes::NamedService already destroyed on application quit. Won't create again - returning null.";
+
+// Succeeds when the log is made of exactly the given number of lines, each holding the warning
+// once. A failure says what differs and quotes the whole log.
+::testing::AssertionResult WarnsOnly(const std::string& log, const std::string& warning, int times) {
+    std::istringstream lines(log);
+    int found = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (Count(line, warning) != 1)
+            return ::testing::AssertionFailure() << "expected only \"" << warning << "\", found the line \"" << line
+                                                 << "\" in the log:\n" << log;
+        ++found;
+    }
+    if (found != times)
+        return ::testing::AssertionFailure() << "expected " << times << " of \"" << warning << "\", found " << found
+                                             << " in the log:\n" << log;
+    return ::testing::AssertionSuccess();
+}
 
 class MonoSingletonTest : public CoreFixture {
 protected:
@@ -101,23 +124,69 @@
     scene().FlushDestroyed();
     scene().CreateObject("Extra 2")->AddComponent<probes::NamedService>();
     Log::TakeCaptured();
-    probes::NamedService::Instance();
-    EXPECT_NE(Log::TakeCaptured().find("[Singleton] NamedService should never be more than 1 in scene!"),
-              std::string::npos);
+    probes::NamedService* found = probes::NamedService::Instance();
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->gameObject().name, "Extra") << "the first of the two, in spite of the warning";
+    EXPECT_TRUE(WarnsOnly(Log::TakeCaptured(), kNamedDuplicates, 1));
 }
 
 TEST_F(MonoSingletonTest, TwoInTheSceneGiveTheFirstFoundAndOneWarningInADebugBuild) {
     SoloService* first = Place("First");
     Place("Second");
     EXPECT_EQ(SoloService::Instance(), first);
-    const std::string log = Log::TakeCaptured();
-    EXPECT_EQ(Count(log, kDuplicates), 1) << log;
+    EXPECT_TRUE(WarnsOnly(Log::TakeCaptured(), kDuplicates, 1));
     EXPECT_EQ(scene().Roots().size(), 2u) << "nothing created, nothing removed";
 
     // The duplicate is still in the scene, but only a search reports it, so a second access stays
     // silent.
     EXPECT_EQ(SoloService::Instance(), first);
     EXPECT_EQ(Log::TakeCaptured(), "") << "the stored instance is handed out without searching";
+}
+
+// The warning belongs to the search, not to each spare component.
+TEST_F(MonoSingletonTest, ThreeInTheSceneStillGiveOneWarning) {
+    SoloService* first = Place("First");
+    Place("Second");
+    Place("Third");
+    EXPECT_EQ(SoloService::Instance(), first);
+    EXPECT_TRUE(WarnsOnly(Log::TakeCaptured(), kDuplicates, 1));
+}
+
+// Losing the stored instance forces a new search, and that one finds the two that are left.
+TEST_F(MonoSingletonTest, DuplicatesLeftAfterTheInstanceIsDestroyedAreReportedAgain) {
+    SoloService* first = Place("First");
+    SoloService* second = Place("Second");
+    Place("Third");
+    ASSERT_EQ(SoloService::Instance(), first);
+    EXPECT_TRUE(WarnsOnly(Log::TakeCaptured(), kDuplicates, 1));
+
+    scene().Destroy(&first->gameObject());
+    EXPECT_EQ(SoloService::Instance(), second);
+    EXPECT_TRUE(WarnsOnly(Log::TakeCaptured(), kDuplicates, 1));
+}
+
+TEST_F(MonoSingletonTest, AnInactiveDuplicateIsNotReported) {
+    SoloService* first = Place("First");
+    SoloService* hidden = Place("Hidden");
+    hidden->gameObject().SetActive(false);
+    EXPECT_EQ(SoloService::Instance(), first);
+    EXPECT_EQ(Log::TakeCaptured(), "");
+
+    // Showing it makes it a duplicate, but the stored instance is handed out without a search.
+    hidden->gameObject().SetActive(true);
+    EXPECT_EQ(SoloService::Instance(), first);
+    EXPECT_EQ(Log::TakeCaptured(), "");
+}
+
+TEST_F(MonoSingletonTest, DuplicatesOfTwoTypesAreReportedEachUnderItsOwnName) {
+    Place("First");
+    Place("Second");
+    scene().CreateObject("Named")->AddComponent<probes::NamedService>();
+    scene().CreateObject("Named 2")->AddComponent<probes::NamedService>();
+    SoloService::Instance();
+    EXPECT_TRUE(WarnsOnly(Log::TakeCaptured(), kDuplicates, 1));
+    probes::NamedService::Instance();
+    EXPECT_TRUE(WarnsOnly(Log::TakeCaptured(), kNamedDuplicates, 1));
 }
 
 // The build type affects only the message; the choice of the first component is the same as in a
@@ -152,9 +221,8 @@
 
     EXPECT_EQ(SoloService::Instance(), nullptr);
     EXPECT_EQ(SoloService::Instance(), nullptr);
-    const std::string log = Log::TakeCaptured();
     // Unlike the duplicate warning, this one comes with every access: two calls, two messages.
-    EXPECT_EQ(Count(log, kQuitting), 2) << log;
+    EXPECT_TRUE(WarnsOnly(Log::TakeCaptured(), kQuitting, 2));
     EXPECT_TRUE(scene().Roots().empty()) << "nothing is recreated while the scene is torn down";
 
     Log::SetDebugBuild(false);
@@ -194,11 +262,45 @@
     EXPECT_EQ(made->gameObject().name, "(singleton) SoloService");
 }
 
+TEST_F(MonoSingletonTest, TheQuittingWarningCarriesTheFullTypeName) {
+    ASSERT_NE(probes::NamedService::Instance(), nullptr);
+    engine().Shutdown();
+    Log::TakeCaptured();
+    EXPECT_EQ(probes::NamedService::Instance(), nullptr);
+    EXPECT_TRUE(WarnsOnly(Log::TakeCaptured(), kNamedQuitting, 1));
+}
+
+// Quitting is checked before the engine is looked up, so the reason is still given once the engine
+// itself is gone.
+TEST_F(MonoSingletonTest, TheQuittingWarningOutlivesTheEngine) {
+    ASSERT_NE(SoloService::Instance(), nullptr);
+    engine().Shutdown();
+    engine_.reset();
+    Log::TakeCaptured();
+    EXPECT_EQ(SoloService::Instance(), nullptr);
+    EXPECT_TRUE(WarnsOnly(Log::TakeCaptured(), kQuitting, 1));
+}
+
+// A second engine is a new run. The types are not reset in between, so the quit of the first run
+// has to lapse by itself.
+TEST_F(MonoSingletonTest, ANewRunIsNotWarnedAboutTheQuitOfTheLastOne) {
+    ASSERT_NE(SoloService::Instance(), nullptr);
+    engine().Shutdown();
+    ASSERT_TRUE(SoloService::ApplicationIsQuitting());
+    engine_.reset();
+    CoreFixture::SetUp();
+    EXPECT_FALSE(SoloService::ApplicationIsQuitting());
+    EXPECT_NE(SoloService::Instance(), nullptr);
+    EXPECT_EQ(Log::TakeCaptured(), "");
+}
+
 // With no engine there is no scene to search or create in, so the result is null rather than a new
-// object.
+// object. Nothing has quit as far as the type knows, so there is no quitting warning either.
 TEST_F(MonoSingletonTest, WithoutARunningEngineThereIsNoInstance) {
     engine_.reset();
-    EXPECT_EQ(SoloService::Instance(), nullptr);
+    Log::TakeCaptured();
+    EXPECT_EQ(SoloService::Instance(), nullptr);
+    EXPECT_EQ(Log::TakeCaptured(), "");
 }
 
 }  // namespace
